Some camera tests pass for results that are plainly wrong. The horizontal look-at check accepts a pitch of -1.5 or 100, the 3e30 move never really checks the eye's y and z, and blocked moves are judged only by staleness. The frustum box drawing test looks at x alone. The comment on the unknown-mode test also claims that ResetMatrices marks the camera up to date, which contradicts the camera's contract and goes unproven. Make these checks fail on such wrong results, correct the comment, and cover resetting a stale camera. Camera behaviour stays as it is.

The common fault here is in the logic of the checks, not in the camera. Several expectations are written so that a broken camera satisfies them, and one comment describes behaviour that its test does not demonstrate. I want each of these checks to reject the wrong results it appears to reject, without asking anything new of CCamera.

The clearest case is the pitch loop. It expects `pitch < 1e-3f || pitch > kTwoPi - 1e-3f`, which is meant to say "zero, or just under a full turn". Neither half has an outer bound. A pitch of -1.5 satisfies the first half and a pitch of 100 satisfies the second, so the condition excludes only the band between the two thresholds.

The camera reports angles in radians from 0 up to a full turn, so the missing bounds are 0 and `kTwoPi`. I put both halves into a small predicate, `IsZeroAngle`, where each half is a closed-off interval. With it, -1.5 fails because it is below 0, and 100 fails because it is above `kTwoPi`. A pitch of 0.0005 and a pitch of `kTwoPi - 0.0005f` still pass.

I considered folding the angle with `std::remainder` and comparing its magnitude. That handles the wrap neatly, but it also accepts any multiple of a full turn, so a camera that stopped normalising its angles would still pass. Explicit bounds are stricter. I keep `kTwoPi` itself inside the upper interval, because subtracting a tiny angle from it in single precision can round back to `kTwoPi`. The existing NaN assertion stays in front, since it gives the clearer message.

The second fault is the tolerance in the MoveBy table. It is computed from `c.eye.x` and then handed to `ExpectVec`, which applies it to all three components. Take the case with an expected eye of (3e30, 2, 3). The tolerance becomes about 3e24, so an eye of (3e30, 500, -7000) passes. The x comparison needs that slack, but y and z get it by accident.

The new helper `ExpectEyeAt` keeps the existing formula for x and holds y and z to plain `kEps`. In the same example, y = 500 now misses 2 by 498 and fails, while (3e30, 2, 3) passes. Scaling each component by its own size looks more symmetrical, but it would widen the y and z tolerance slightly for cases where x is 0. No check should get looser here, and y and z are small in every move tested, so the fixed tolerance is the better fit.

The tail of the same test has a related gap. After a zero step, and after a move under a maximum step of 0, it only asks whether the camera is still up to date. A camera that changed its eye and forgot to mark itself stale would pass, although that is the worst combination. I add an eye check after both moves, and one after the final permitted move, which must end at (1, 0, 0).

Order matters in those additions. GetPosition is a getter, and the camera's getters bring it up to date first. If I read the eye before calling `IsUpToDate`, the staleness check could no longer fail. So each staleness expectation comes first and the eye is read after it. The later expectations in the sequence are unaffected, because the camera has already been required to be current at those points.

The unknown-mode test has a different problem. Its comment says ResetMatrices sets identity and marks the camera up to date, whereas the declaration of ResetMatrices says staleness is unchanged. The test cannot tell the two apart: `GetViewMatrix` is called just before the reset, and that call has already updated the camera. The expectation after the reset therefore holds whichever reading is right.

I follow the declaration, since it is the contract that callers rely on, and rewrite the comment accordingly. Inside the test I check that the position change makes the camera stale, that reading the view makes it current even in mode 7, and that the reset leaves it current. These steps show where the up-to-date state really comes from.

The other half of that contract needs a camera that is stale when it is reset, so it gets its own test. A free camera at z -10 is reset before any update and must still be stale. The next view request then recomputes the matrix, so the world origin lands 10 ahead. If ResetMatrices did mark the camera current, the identity would survive and the origin would land at 0. The same test then resets the current camera, expects the identity to stand, and expects an explicit Update to restore the distance of 10.

The last place is the frustum box drawing. The comment says the world matrix scales the mesh to the box's size and moves it to the box's centre, but only `_11` and `_41` are compared. For a new camera the centre's x is 0 while its z is 1200, half of the default far plane. A box wrongly centred on the eye, with `_43` at 0, passes today. Comparing `_22`, `_33`, `_42` and `_43` as well makes that box fail.

I also check there that drawing leaves the moved camera stale, and that asking for the box afterwards centres it at x 500. This proves that the drawn box really was out of date, so the comparison with `before` means something. These two expectations come after the matrix comparisons, because `GetFrustumBox` triggers the update.

All the new expectations follow from the camera's declared behaviour: setters mark it stale, getters update it, a maximum step not above 0 stops a move, and drawing uses the box as it stands. The frustum box comparisons read the values from the same stored box that is drawn, so `EXPECT_FLOAT_EQ` remains suitable for them. The recomputed centre gets a tolerance of 0.01, because it comes from corners more than a thousand units away from it.

@@ -25,6 +25,29 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &world, camera.GetViewMatrix());
     return out;
+}
+
+// Whether an angle is zero to within 1e-3 on either side of the wrap. Angles are reported from 0 up
+// to a full turn, so a negative angle or one above 2π is never zero. 2π itself is accepted because
+// subtracting a tiny angle from it can round back to it.
+bool IsZeroAngle(float radians)
+{
+    constexpr float kSlack = 1e-3f;
+    const bool justAboveZero = radians >= 0.0f && radians < kSlack;
+    const bool justBelowFullTurn = radians > kTwoPi - kSlack && radians <= kTwoPi;
+    return justAboveZero || justBelowFullTurn;
+}
+
+// Expects the camera's eye at `want`. The tolerance of x grows with x so that a huge x compares
+// relative to its size; y and z are small in every move tested here and are held to kEps. Reading
+// the eye updates the camera, so check staleness before calling this.
+void ExpectEyeAt(CCamera& camera, const D3DXVECTOR3& want)
+{
+    D3DXVECTOR3 eye;
+    camera.GetPosition(&eye);
+    EXPECT_NEAR(eye.x, want.x, std::fabs(want.x) * 1e-6f + kEps);
+    EXPECT_NEAR(eye.y, want.y, kEps);
+    EXPECT_NEAR(eye.z, want.z, kEps);
 }
 
 TEST(CameraTest, NewCameraFrustumBoxAndBillboardVectors)
@@ -132,7 +155,8 @@
 }
 
 // Checks 1999 horizontal headings. The pitch must be a number near zero, and values just under 2π
-// count as zero.
+// count as zero. A pitch further below 0 or above 2π is wrong, however it compares with the
+// thresholds.
 TEST(CameraTest, LookAtPitchNeverNaN)
 {
     // Horizontal directions whose normalised length rounds above 1.
@@ -142,7 +166,7 @@
         camera.SetTarget(D3DXVECTOR3(std::sin(a) * 37.3f, 0.0f, std::cos(a) * 37.3f));
         const float pitch = camera.GetAngleX();
         ASSERT_FALSE(std::isnan(pitch)) << "angle " << a;
-        EXPECT_TRUE(pitch < 1e-3f || pitch > kTwoPi - 1e-3f) << pitch;
+        EXPECT_TRUE(IsZeroAngle(pitch)) << "angle " << a << ", pitch " << pitch;
     }
 }
 
@@ -189,8 +213,9 @@
     EXPECT_NEAR(camera.GetAngleY(), 3.0f * kPi / 2.0f, kEps);
 }
 
-// With a mode the camera does not know, position changes leave the view matrix as it was.
-// ResetMatrices then sets identity and marks the camera up to date.
+// With a mode the camera does not know, position changes leave the view matrix as it was, yet
+// reading the view still brings the camera up to date. ResetMatrices then sets identity and leaves
+// the camera current, so the identity is what the next reader gets.
 TEST(CameraTest, UnknownModeKeepsTheMatrices)
 {
     CCamera camera(CCamera::kFree);
@@ -199,10 +224,32 @@
     const D3DXMATRIX before = *camera.GetViewMatrix();
     camera.mode = 7;
     camera.SetPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(camera.IsUpToDate());
     EXPECT_EQ(*camera.GetViewMatrix(), before);
+    EXPECT_TRUE(camera.IsUpToDate());
     camera.ResetMatrices();
     EXPECT_TRUE(camera.IsUpToDate());
     EXPECT_TRUE(D3DXMatrixIsIdentity(camera.GetViewMatrix()));
+}
+
+// ResetMatrices does not touch staleness: a stale camera stays stale and recomputes its view for
+// the next reader, while a current one keeps the identity until an update.
+TEST(CameraTest, ResetMatricesLeavesStalenessAlone)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    CCamera camera(CCamera::kFree);
+    camera.SetPosition(0.0f, 0.0f, -10.0f);
+    camera.ResetMatrices();
+    EXPECT_FALSE(camera.IsUpToDate());
+    // From the eye at z −10 the origin lies 10 ahead; a surviving identity would give 0.
+    ExpectVec(ToView(camera, origin), 0.0f, 0.0f, 10.0f);
+
+    EXPECT_TRUE(camera.IsUpToDate());
+    camera.ResetMatrices();
+    EXPECT_TRUE(camera.IsUpToDate());
+    EXPECT_TRUE(D3DXMatrixIsIdentity(camera.GetViewMatrix()));
+    camera.Update();
+    ExpectVec(ToView(camera, origin), 0.0f, 0.0f, 10.0f);
 }
 
 // World-axis moves ignore the heading. A maximum step shortens longer moves along their direction:
@@ -234,26 +281,27 @@
         if (c.maxStep != 0.0f)
             camera.SetMaxStep(c.maxStep);
         camera.MoveBy(c.inCameraAxes, c.delta);
-        D3DXVECTOR3 eye;
-        camera.GetPosition(&eye);
-        // The tolerance grows with x so the 3e30 case compares relative to its size.
-        ExpectVec(eye, c.eye.x, c.eye.y, c.eye.z, std::fabs(c.eye.x) * 1e-6f + kEps);
+        ExpectEyeAt(camera, c.eye);
     }
 
-    // A zero step leaves an up-to-date camera up to date; a real one makes it stale.
+    // A zero step leaves an up-to-date camera up to date; a real one makes it stale. The eye is
+    // checked too: a camera that moved without becoming stale would be worse than either.
     CCamera camera(CCamera::kFree);
     camera.Update();
     camera.MoveBy(true, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(camera.IsUpToDate());
+    ExpectEyeAt(camera, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // A maximum step of 0 blocks the move, and neither the blocked move nor SetMaxStep makes the
     // camera stale.
     camera.SetMaxStep(0.0f);
     camera.MoveBy(true, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(camera.IsUpToDate());
+    ExpectEyeAt(camera, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     camera.SetMaxStep(5.0f);
     EXPECT_TRUE(camera.IsUpToDate());
     camera.MoveBy(true, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(camera.IsUpToDate());
+    ExpectEyeAt(camera, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(CameraTest, GetMovedPositionLeavesTheCamera)
@@ -338,11 +386,23 @@
     EXPECT_FLOAT_EQ(draw->state->material.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(draw->state->material.Diffuse.g, 1.0f);
     EXPECT_FLOAT_EQ(draw->state->material.Diffuse.b, 1.0f);
-    // The world matrix scales the box mesh to the box's size and moves it to the box's centre: _11
-    // equals the width, and _41 equals the centre x.
+    // The world matrix scales the box mesh to the box's size and moves it to the box's centre: the
+    // diagonal holds the size and the fourth row the centre. The centre's z is 1200, half the
+    // default far plane, so a box centred on the eye does not pass.
     const D3DMATRIX& world = draw->state->world[0];
+    const D3DXVECTOR3 size = before.max - before.min;
+    EXPECT_FLOAT_EQ(world._11, size.x);
+    EXPECT_FLOAT_EQ(world._22, size.y);
+    EXPECT_FLOAT_EQ(world._33, size.z);
+    EXPECT_NEAR(before.centre.z, 1200.0f, 0.01f);
     EXPECT_FLOAT_EQ(world._41, before.centre.x);
-    EXPECT_FLOAT_EQ(world._11, before.max.x - before.min.x);
+    EXPECT_FLOAT_EQ(world._42, before.centre.y);
+    EXPECT_FLOAT_EQ(world._43, before.centre.z);
+
+    // Drawing updates nothing. The box asked for afterwards follows the eye to x 500, so the one
+    // drawn really was out of date.
+    EXPECT_FALSE(camera.IsUpToDate());
+    EXPECT_NEAR(camera.GetFrustumBox()->centre.x, 500.0f, 0.01f);
 }
 
 } // namespace
